The b-value tests only sample lobe pairs that start at time zero, so nothing checks `bval_nested` against a pair that really starts inside another one. Add a check that the k-space integral of such a combined waveform matches the closed forms, including the doubled cross term.

`lobePair` samples a pair whose first lobe always begins at time zero: the first condition is just `t < d`, and the second lobe sits at `s`. Two waveforms from it can therefore only start together. `bval_nested` is declared as twice the cross term for one pair nested in the other. The end of the test just before `ValuesOfTheFormulas` compares against `2 * bval_cross(...)`, which ties one formula to another. It does not show that the factor of two is what a nested gradient waveform actually produces.

The physical statement is that b of the summed gradient is the integral of (k1 + k2)^2, so it equals the b-value of each pair plus twice the integral of k1 k2. I want to test that whole sum, because it uses `bval_nested` the way a sequence would: added to two `bval` results. `lobePair` needs a start time for this. I make it a trailing argument that defaults to 0, which avoids a second helper that repeats the sampling loop. Existing calls keep their samples, since subtracting 0 changes nothing and every `t` is then positive.

Shifting the time makes `t` negative before the pair begins, so the first lobe also needs the lower bound `t >= 0`. For example, with `dt` = 1e-6 and a start of 0.01, sample 0 has `t` = -0.0099995. The old condition `t < d` would set it to `a`, whereas the new one leaves it at 0. With a start of 0, sample 0 has `t` = 5e-7 and is still `a`.

For the case itself, I take an outer pair of amplitude 2 and separation 0.05, and an inner pair of amplitude 3 and separation 0.03 starting at 0.01. With `d` = 1e-4, the inner pair ends at 0.0401, before the outer's second lobe at 0.05. In units of (2 pi gamma)^2 d^2, and neglecting d/3, the terms are 0.20, 0.27 and 0.36, which sum to 0.83. Counting the cross term only once would give 0.65, an error of about a fifth, so the relative bound `kSampledIntegral` should separate the two easily. The outer k is constant while the inner pair plays, so the cross term involves no narrow-pulse error in this layout.

@@ -17,13 +17,14 @@
 constexpr double kSampledIntegral = 5e-3;
 constexpr double kGivenDigits = 0.005;
 
-// The effective gradient of a lobe pair sampled on the raster dt: +a on [0, d), -a on [s, s + d).
-std::vector<double> lobePair(double a, double d, double s, double dt, double end)
+// The effective gradient of a lobe pair sampled on the raster dt: +a on [0, d), -a on [s, s + d),
+// both counted from `start`.
+std::vector<double> lobePair(double a, double d, double s, double dt, double end, double start = 0)
 {
     std::vector<double> g(static_cast<std::size_t>(std::llround(end / dt)), 0.0);
     for (std::size_t i = 0; i < g.size(); ++i) {
-        const double t = (static_cast<double>(i) + 0.5) * dt;
-        if (t < d) g[i] = a;
+        const double t = (static_cast<double>(i) + 0.5) * dt - start;
+        if (t >= 0 && t < d) g[i] = a;
         if (t >= s && t < s + d) g[i] = -a;
     }
     return g;
@@ -85,6 +86,18 @@
               2 * bval_cross(1.5, 0.01, 0.02, 2.5, 0.02, 0.02));
 }
 
+TEST_F(BvalueTest, NestedPairAddsTwiceTheCrossTerm)
+{
+    loadHostParameters("nucgamma 4257.64\n");
+    // The inner pair starts 10 ms into the outer one and ends before the outer's second lobe.
+    const double a1 = 2, a2 = 3, d = 1e-4, s1 = 0.05, s2 = 0.03, dt = 1e-6;
+    auto g = lobePair(a1, d, s1, dt, s1 + d);
+    const auto inner = lobePair(a2, d, s2, dt, s1 + d, 0.01);
+    for (std::size_t i = 0; i < g.size(); ++i) g[i] += inner[i];
+    const double b = bval(a1, d, s1) + bval(a2, d, s2) + bval_nested(a1, d, s1, a2, d, s2);
+    EXPECT_NEAR(kSpaceIntegral(g, g, dt, 4257.64), b, kSampledIntegral * b);
+}
+
 TEST_F(BvalueTest, ValuesOfTheFormulas)
 {
     // 4 G/cm, 20 ms lobes 40 ms apart: (2 pi gamma)^2 16 * 4e-4 * (0.04 - 0.02/3) * 0.01.
